When a test built on the ViewHost fixture fails, nothing remains to show what the editor looked like or what led up to the failure. The window goes away with the test, and the record of host events may already have been cleared by the test itself. Let a developer set the environment variable EDITOR_TESTS_FAILURES to a folder. Each failed ViewHost test should then leave there a PNG of its window and a text file listing its clicks, drags and heard host events in order. With the variable unset or empty, test runs should behave as they do today.

The fixture drives an editor in a headless window, so there is no screen to look at when a check fails. All that a developer gets is the assertion message. For a comparison of pixels or of a parameter value, that message says that something differs, but not what the editor was showing at the time. TearDown clears the pending input and closes the view straight away, whether or not the test passed, so the state that would explain the failure is lost.

The event record has a similar weakness. The function hear appends a type, a parameter id and a value to hostEvents, and the comment at the top of the file says that events stay there until a test clears them. A test that clears the vector between two gestures therefore discards the first half of its history. The mouse input is not recorded anywhere: click and drag pass their coordinates to the headless platform and then run the loop.

The useful evidence is therefore a picture of the window and a history that combines input with the events heard in response. The platform already offers platform::headless::writePNG, which writes a window's backing store to a file and returns a bool, so the picture needs no new drawing code. For the history I keep a journal of text lines private to this source file. The header is shared with the test files and does not need to know about it, because tests have no reason to read the journal.

I considered writing out hostEvents in TearDown and leaving it at that. It would be shorter, but it would miss whatever the test had cleared, and it could not show which click or drag came before which event. Adding a line to the journal in drag, click and hear gives one sequence in the order in which things happened. The vector hostEvents still receives exactly the same entries, so eventsOf and any direct reader of the vector get what they get now.

The feature has to be opt-in. A test run should not leave files on a machine whose owner did not ask for them, and an environment variable reaches every test program without any command-line handling. EDITOR_TESTS_FAILURES names the folder. If it is unset or empty, the function that saves the evidence returns before it touches the file system. The journal is filled in either case, because that costs only a few short strings per test and saves a second check in drag, click and hear.

The moment of saving matters. It has to come first in TearDown, before the input is cleared and the view is closed, so that the picture shows the window as the test body left it. I do not run the event loop once more before the picture is taken, since that could deliver further input or redraw something that the failed check never saw. HasFailure from the test framework covers both fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT.

A fatal failure in SetUp also leads to TearDown, and the window may be null if CreateNewWindow itself failed. In that case the picture is skipped and the text file is still written, probably empty. The journal is emptied at the start of SetUp, next to the call that starts the virtual clock, so a test cannot inherit lines from the one before it, even if an event were to arrive late while the previous fixture was being taken down.

File names need some care. The same shared tests are linked into several test programs, each with its own kUnit, so the suite and test names alone could collide when two programs write to the same folder. I put kUnit.bundleName in front of them; it already serves as part of a folder name in the test bundle, so it is safe in a path. The names of parameterised tests contain slashes, which would be read as subfolders, so I replace each slash with an underscore.

Writing can fail, for example when the folder cannot be created. I create it with the error_code overload, so that no exception escapes from TearDown, and let the writes that follow report the problem. If either file cannot be written, ADD_FAILURE names its path. This does not change the outcome of the test, because this code runs only after the test has already failed, and a mistyped folder is then noticed instead of silently producing nothing.

As an example, take drag(CPoint(170, 92), CPoint(170, 70), 4). Today it queues a mouse down, four moves and a mouse up, and leaves no trace of those coordinates. With the journal, the line "drag from (170, 92) to (170, 70) in 4 steps" is recorded before the input is queued, so the events heard while the loop runs come after it. If hear then receives a value change of parameter 7 with value 0.5, hostEvents gets its entry as before and the journal gets "value change of parameter 7: 0.5".

A second example is a click at (30, 40) in a test that then fails. Today the failure message is all that remains. With the variable set to a folder, the text file contains "click at (30, 40)" followed by whatever the host heard, and the PNG shows the editor after the click. If the same test passes, no file is written; files from an earlier failing run stay where they are, and a later failure of the same test overwrites them.

The comment at the top of the file should mention the variable, because that is where a developer learns how the fixture behaves, and the comment on hear has to say that an event now goes to two places. A check of this behaviour would need a test that fails on purpose, which does not belong in the regular suite. By hand, it is enough to break one expectation and confirm that both files appear with the variable set, that none appear without it, and that an unwritable folder is reported by path.

@@ -5,11 +5,16 @@
  * test then calls createView before it uses control, click, drag or parameter. Mouse input goes
  * through the headless platform, and each heard event is appended to hostEvents until a test
  * clears it. The fixture shares the kUnit and writeTestArtwork defined by the test file it is
- * linked with.
+ * linked with. When the environment variable EDITOR_TESTS_FAILURES names a folder, a failed test
+ * leaves there a PNG of its window and a text file of its clicks, drags and heard host events.
  */
 #include "ViewHost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "au/ComponentEntryPoint.h"
 #include "core/VokBase.h"
@@ -73,6 +78,62 @@
     std::filesystem::path folder;
 };
 
+// The running test's clicks and drags and the host events heard, one line each, in order. Unlike
+// hostEvents it is out of the test's reach, so it is still whole when the test has failed.
+std::vector<std::string> journal;
+
+// Adds one line to the journal, made of the parts in order.
+template <typename... Parts>
+void note(const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts);
+    journal.push_back(line.str());
+}
+
+const char* eventName(AudioUnitEventType type)
+{
+    switch (type) {
+    case kAudioUnitEvent_ParameterValueChange: return "value change";
+    case kAudioUnitEvent_BeginParameterChangeGesture: return "begin gesture";
+    case kAudioUnitEvent_EndParameterChangeGesture: return "end gesture";
+    default: return "other event";
+    }
+}
+
+// Where the running test's evidence goes, without the extension; empty when the environment names
+// no folder. The bundle name keeps apart the test programs that share a test.
+std::filesystem::path failurePath()
+{
+    const char* folder = std::getenv("EDITOR_TESTS_FAILURES");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(kUnit.bundleName) + "." + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / name;
+}
+
+// Writes the window's picture, if there is a window, and the journal.
+void keepFailure(WindowRef window)
+{
+    const std::filesystem::path base = failurePath();
+    if (base.empty()) return;
+    // A folder that cannot be made shows in the writes below.
+    std::error_code ignored;
+    std::filesystem::create_directories(base.parent_path(), ignored);
+
+    const std::string pictureFile = base.string() + ".png";
+    if (window && !platform::headless::writePNG(window, pictureFile.c_str()))
+        ADD_FAILURE() << "cannot write " << pictureFile;
+
+    const std::string journalFile = base.string() + ".txt";
+    std::ofstream out(journalFile);
+    for (const std::string& line : journal) out << line << '\n';
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << journalFile;
+}
+
 // Registration has to happen before the lookup, so the bundle is made here first when no test has
 // done so yet.
 Component find(OSType type)
@@ -93,6 +154,7 @@
 
 void ViewHost::SetUp()
 {
+    journal.clear();
     platform::useVirtualClock(0);
     // Carbon's Rect is top, left, bottom, right, so kWindowHeight sets the height and kWindowWidth
     // the width.
@@ -125,6 +187,9 @@
 
 void ViewHost::TearDown()
 {
+    // First of all, while the window still shows what the test left.
+    if (HasFailure()) keepFailure(window);
+
     // Pending headless input is cleared so that it cannot reach the next test; the view is closed
     // before the unit it shows, and each handle only if it was opened.
     platform::headless::clearInput();
@@ -175,6 +240,7 @@
 // 87, 81, 76 and 70, and the clock then runs 0.05 s for each move plus two.
 void ViewHost::drag(const CPoint& from, const CPoint& to, int steps)
 {
+    note("drag from (", from.h, ", ", from.v, ") to (", to.h, ", ", to.v, ") in ", steps, " steps");
     platform::headless::mouseDown(window, from.h, from.v);
     for (int i = 1; i <= steps; ++i)
         platform::headless::mouseMove(window, from.h + (to.h - from.h) * i / steps,
@@ -185,6 +251,7 @@
 
 void ViewHost::click(const CPoint& where)
 {
+    note("click at (", where.h, ", ", where.v, ")");
     platform::headless::mouseDown(window, where.h, where.v);
     platform::headless::mouseUp(window, where.h, where.v);
     run(0.1);
@@ -215,9 +282,11 @@
 }
 
 // host is the fixture pointer given when the listener was created; each event becomes one
-// HostEvent of type, parameter id and value.
+// HostEvent of type, parameter id and value, and one line of the journal.
 void ViewHost::hear(void* host, void*, const AudioUnitEvent* event, UInt64, Float32 value)
 {
+    note(eventName(event->mEventType), " of parameter ", event->mArgument.mParameter.mParameterID, ": ",
+         value);
     static_cast<ViewHost*>(host)->hostEvents.push_back(
         {event->mEventType, event->mArgument.mParameter.mParameterID, value});
 }
